The region builders offer shreds and speckled fronts from several sides, but their tests mostly watch one of them. Part-way shreds need a check that each horizontal and vertical kind grows from its own side and keeps its front within a tenth of the frame. Stray pieces at the very start should be ruled out for shreds from the left, bottom and top as well. Speckled fronts need solid-area checks from the left and bottom, full coverage of the top direction, and the finished frame from all four sides. Otherwise a swapped or broken direction could go unnoticed.

The header gives `BuildShredRegion` four kinds per axis: from the right or bottom, from the left or top, out from the middle, and in from both sides. `BuildSpeckleRegion` has two sides per axis. The assertions I am looking at lean heavily on the first side. Of the one-sided kinds the stray-piece check builds only `right`, and the far-edge speckle test builds only `Horz` 1. A mistake confined to another direction therefore has a good chance of passing.

The existing speckle checks are also thinner than they look. From the left at length 300, the assertions are that the bounds start at column 0, that they end by column 363, and that the single pixel (301, 100) is covered. A region with a hole across columns 10 to 20 satisfies all three. From the bottom at length 200, the bounds and row 279 are checked, but nothing there looks at the rows behind the front, 280 to 479.

For the shreds I want one rule that covers every kind without four separate sets of coordinates. The natural quantity is the length a bar must have to cover a given position. From the right it is `n - a`, and from the left it is `a + 1`. For the two symmetric kinds it is twice the distance from where growth starts, because the length is shared between two halves. I put this in a small helper, `LengthToCover`, and the test compares its result with the limits of the jitter.

The header says that the length jitters by up to a tenth of the frame around the front. In a 400 x 400 frame at length 150, every bar is therefore between 110 and 190 long. A position that needs 110 or less must be covered in every bar, and one that needs more than 190 must be open in every bar. Positions in between are skipped, since they depend on the random draw. The square frame gives both axes the same tenth, so the same expectation serves the vertical region with the coordinates exchanged.

Some values show how this separates the kinds. Position 0 needs 400 from the right and 1 from the left, so it must be open for kind 1 and covered for kind 2. If those two were swapped, the first sampled position would fail. For kind 3, position 145 needs 110 and must be covered, while position 100 needs 200 and must be open. For kind 4, position 50 needs 102 and must be covered, while position 95 needs 192 and must be open.

I considered a stricter comparison: reset the seed, build the horizontal and the vertical region, and require one to be the exact transpose of the other. That would also demand that both axes visit their bars in the same order and scale the random number identically. The header promises neither, so the test would pin an implementation detail. The covered and open zones follow from the documented meaning of the kinds and of the jitter, which is the better thing to hold fixed.

The zone check does not measure how ragged the edge is. A perfectly straight front at 150 would satisfy it. The count of distinct lengths just above, `EXPECT_GT(lengths.size(), 20u)`, already asks for variety, and I leave it as it is. The new test is about side and reach, and I sample every fifth position along the bar and every second line across the bars to keep the number of `Contains` calls moderate.

At length 0 about half of the bars get a negative length. The present check makes sure that an inverted bar from the right does not appear past column 640. The same mistake from the left would put a piece at negative columns, from the bottom below row 480, and from the top above row 0. I add those three bounds next to the existing one. An empty region reports (0,0,0,0), so the bounds hold even if a seed happened to leave no bar at all. The three new calls draw from the shared generator, but `v` is already built by then, so the mirror check after them is unaffected.

For the speckled front from the left, I extend the single-pixel check to all 480 rows and to columns 0 to 302. Columns 0 to 299 are the solid part. Columns 300 to 302 are the square touching the front, which always shows. The region with a hole at columns 10 to 20 now fails at (10, 0). The original assertion on (301, 100) stays.

From the bottom I sample the solid rows behind the front. From the top, length 200 puts the solid part in rows 0 to 199, and the zone of 48 rows below it ends before row 248. Squares 2 rows high make rows 200 and 201 the ones touching the front, so rows 0 to 201 must be covered. In rows 202 to 247 I require gaps in more than 64 of the 128 sampled columns, which stops a solid block from passing as speckles. With 23 squares in that stretch a column without a gap should be very rare, so this limit is generous.

The test for a front at the far edge keeps its right-hand case and gains the left, bottom and top, with length 640 horizontally and 480 vertically. Each result is cut to the frame and must equal the whole frame. Cutting it matters, because pieces ahead of the front may legally lie outside the frame.

The helper uses `std::max` and `std::min`, so the file needs `<algorithm>`. No production code has to change, because these checks state what the header already documents. No existing assertion is loosened, and `SCOPED_TRACE` names the kind or side whenever one of the loops over kinds or sides fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -162,6 +163,36 @@
   EXPECT_GT(lengths.size(), 20u);
 }
 
+// The length a shred of the kind needs to cover position a of n (n even).
+int LengthToCover(int kind, int a, int n) {
+  switch (kind) {
+    case 1: return n - a;                                      // right, bottom
+    case 2: return a + 1;                                      // left, top
+    case 3: return 2 * std::max(n / 2 - a, a + 1 - n / 2);     // out from the middle
+    default: return 2 * std::min(a + 1, n - a);                // in from both sides
+  }
+}
+
+TEST(ShredRegion, EveryKindGrowsFromItsSideWithinATenth) {
+  // 400 x 400 at length 150: every bar is between 110 and 190 long.
+  gfx::SetRandSeed(2024);
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto h = BuildShredRegion(150, 0, 400, 400, kind, 0);
+    const auto v = BuildShredRegion(0, 150, 400, 400, 0, kind);
+    ASSERT_TRUE(h && v);
+    for (int a = 0; a < 400; a += 5) {
+      const int need = LengthToCover(kind, a, 400);
+      if (need > 110 && need <= 190) continue;  // up to the jitter
+      const bool covered = need <= 110;
+      for (int b = 0; b < 400; b += 2) {
+        ASSERT_EQ(h->Contains(a, b), covered) << a << "," << b;
+        ASSERT_EQ(v->Contains(b, a), covered) << b << "," << a;
+      }
+    }
+  }
+}
+
 TEST(ShredRegion, NegativeLengthsLeaveNoStrayPieces) {
   // At the very start half the bars get a negative length; out from the
   // middle, an inverted bar read as a normal one would show on one side only.
@@ -185,6 +216,13 @@
   const auto right = BuildShredRegion(0, 0, 640, 480, 1, 0);
   ASSERT_TRUE(right.has_value());
   EXPECT_LE(right->Bounds().Right, 640);
+  const auto left = BuildShredRegion(0, 0, 640, 480, 2, 0);
+  const auto bottom = BuildShredRegion(0, 0, 640, 480, 0, 1);
+  const auto top = BuildShredRegion(0, 0, 640, 480, 0, 2);
+  ASSERT_TRUE(left && bottom && top);
+  EXPECT_GE(left->Bounds().Left, 0);
+  EXPECT_LE(bottom->Bounds().Bottom, 480);
+  EXPECT_GE(top->Bounds().Top, 0);
   for (int x = 0; x < 640; x += 3)
     for (int y = 0; y < 240; ++y)
       ASSERT_EQ(v->Contains(x, y), v->Contains(x, 479 - y)) << x << "," << y;
@@ -213,6 +251,9 @@
   EXPECT_EQ(InFrame(*l, 640, 480).Bounds().Left, 0);
   EXPECT_LE(InFrame(*l, 640, 480).Bounds().Right, 363);
   EXPECT_TRUE(l->Contains(301, 100));
+  // Solid up to the front, and the squares touching it always show.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 303; ++x) ASSERT_TRUE(l->Contains(x, y)) << x << "," << y;
 
   // From the bottom at length 200: zone 48, squares 2 high.
   const auto b = BuildSpeckleRegion(0, 200, 640, 480, 0, 1);
@@ -221,12 +262,33 @@
   EXPECT_GE(bounds.Top, 232);
   EXPECT_EQ(bounds.Bottom, 480);
   for (int x = 0; x < 640; x += 5) ASSERT_TRUE(b->Contains(x, 279)) << x;
+  for (int y = 280; y < 480; ++y)
+    for (int x = 0; x < 640; x += 5) ASSERT_TRUE(b->Contains(x, y)) << x << "," << y;
+
+  // From the top the zone lies below the front, in rows 200 to 247.
+  const auto t = BuildSpeckleRegion(0, 200, 640, 480, 0, 2);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(InFrame(*t, 640, 480).Bounds().Top, 0);
+  EXPECT_LE(InFrame(*t, 640, 480).Bounds().Bottom, 248);
+  int columnsWithGaps = 0;
+  for (int x = 0; x < 640; x += 5) {
+    for (int y = 0; y < 202; ++y) ASSERT_TRUE(t->Contains(x, y)) << x << "," << y;
+    bool gap = false;
+    for (int y = 202; y < 248; ++y) gap = gap || !t->Contains(x, y);
+    columnsWithGaps += gap;
+  }
+  EXPECT_GT(columnsWithGaps, 64);  // of 128
 }
 
 TEST(SpeckleRegion, NoZoneOnceTheFrontReachesTheFarEdge) {
-  const auto r = BuildSpeckleRegion(640, 0, 640, 480, 1, 0);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(InFrame(*r, 640, 480), Frame(640, 480));
+  for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE(side);
+    const auto h = BuildSpeckleRegion(640, 0, 640, 480, side, 0);
+    const auto v = BuildSpeckleRegion(0, 480, 640, 480, 0, side);
+    ASSERT_TRUE(h && v);
+    EXPECT_EQ(InFrame(*h, 640, 480), Frame(640, 480));
+    EXPECT_EQ(InFrame(*v, 640, 480), Frame(640, 480));
+  }
 }
 
 TEST(SectorRegion, OneArcPointIsEmpty) {
